The Help menu tests check the update check's wait state, a few of its answers and its timeout, but little of how it deals with the server. Please cover that the check asks for the update script with a plain GET, follows a redirect on the same server but refuses one to another server, rejects an answer above the size limit, and reports an answer it cannot read as an error. After every outcome tested, the normal cursor must be back and the update command enabled, and a check after a timeout must work normally. The program itself must not change.

The update check is the one Help command that talks to a remote machine, so most of what can go wrong with it depends on what the server sends. The present table of outcomes covers two versions that are not newer, 2.11 and 2.105, a 404 status and a page address that is not a web address. Next to it stands a server that never answers. Redirects, the size limit and answers that do not have the expected form are not among these cases.

The contract for the missing cases is already written down in `update_query.h` and `update_answer.h`. The query is one GET without a query string or a body, and redirects are followed only on the same server. An answer above `maxAnswerBytes` fails, and so does a body that lacks its version or page line. I can therefore state expectations from that contract and leave the program alone.

There is a second weakness in the existing checks. The test of a newer version and the timeout test both verify that the override cursor is gone and that `Menu_Update` is enabled, but the loop over the table verifies only the message. A check that left the wait cursor in place after a 404 would pass that loop today. It would leave the user with a busy cursor, and that is worth catching for each outcome.

I put these two expectations into one fixture helper, `expectCheckOver`, and build `checkOnce` on top of it. `checkOnce` clears the recorded messages, runs `Menu_UpdateClick`, checks the state left behind, and returns the single message. Repeating the same five or six lines in each new test would invite the very omission that the table loop has now.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `checkOnce` uses `EXPECT_EQ` for the count of messages and returns an empty `Message` if there was none. That does not weaken the table: the count still fails the test, and reading the returned message is safe. The prepared answer, which the loop now prints when the count is wrong, moves into a `SCOPED_TRACE` and so accompanies every failure of that case.

In the first test I also look at what the server recorded. At present the lines after the two checks compare the busy state and the state afterwards, and they say nothing about the request itself. `LoopbackHttpServer` keeps every request, so two checks must give exactly two of them, each with method GET, the target `UpdateQueryPath` and an empty body. Comparing the whole target also shows that no query string is appended.

For redirects, a small `Redirect` function builds a 302 answer whose `Location` is `/moved.php` on a given server. In the test of a followed redirect, the server sends this for any other target and gives version 2.11 for the new one. The expected result is the information message "已经是最新版本了" and two recorded requests, the script first and `/moved.php` second. Checking the targets matters, because the message alone would not show which way the check went.

The refusal needs another server, and a second `LoopbackHttpServer` provides it without any new host name. It listens on the same loopback address but on its own port, and the contract counts a different port over plain http as a different server. That second server is ready to give a perfectly good up-to-date answer, so a check that wrongly followed the redirect would show an information message instead of an error. The test also requires that its list of requests stays empty, since the refusal must come before anything is asked there.

The size limit is best shown with one answer and two limits. The body for version 2.11 is 37 bytes, and I append 2048 bytes after the end marker, which gives 2085 bytes before the head is counted. With the default limit of 64 * 1024 bytes this is an ordinary up-to-date answer. With a limit of 1024 bytes the same answer must be an error. Running both proves that the limit makes the difference and not the trailing bytes, which lie behind the marker and are not part of what is parsed.

Unreadable answers come as four bodies: an empty one, one without the end marker, one that ends after the version, and one whose version is the word "newest". Each must give a message of kind `Error` with the title "错误" and open nothing. The body without the marker is the most interesting one. It holds 2.2 and a valid page, so a parser that overlooked the missing marker would ask the user whether to open the page, and the recorded kind would be `Question`.

I do not pin down the wording of these new errors. The headers say that the operations fail with a message to show, but they do not give the text, and that wording probably belongs with tests of the update code itself. Here I check the kind, the title and that the text is not empty. The exact texts that the table and the timeout test already compare stay as they are.

The timeout test grows in two directions. First, a redirect to a target that never answers must end with the same message about 0.2 seconds, so a redirected request does not escape the limit. On a slow machine the 200 ms might run out before the redirect is even followed, but the message is then the same, so I do not assert the number of requests there. Second, I restore the ten-second limit, let the server answer with version 2.11, and expect the up-to-date message. This shows that an abandoned check does not block the next one, which an enabled action alone does not prove.

I keep the redirect that never answers inside the existing timeout test, because the fixture explains its ten seconds by saying that only that test sees a timeout. The other new tests all get an immediate answer, so they neither wait nor depend on the speed of the machine. The only waiting that I add is one more period of 200 ms.

The bodies for 2.11 and 2.105 differ only in their version, and several new cases need the same shape, so `UpdateBody` builds them and `OkAnswer` wraps a body in a 200 answer. For 2.11 it yields the same bytes as the literal in the table does now, so the existing cases are unchanged in substance. I include `update_query.h` directly because the tests now use `UpdateQueryPath` by name, and the comment at the head of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the Help menu through the scripted desktop. Covered are the update check against a
- * loopback HTTP server, the manual search across folders, the customer-service page, the About
+ * loopback HTTP server (its request, redirects, the time and size limits, unreadable answers),
+ * the manual search across folders, the customer-service page, the About
  * window with its two pages and licence, and the copyable message shown when nothing can open a
  * file or address. The fixture starts the main window and points the update check at the server.
  * Queued yes/no answers and dialog scripts supply the user's replies, and the desktop's recorded
@@ -14,6 +15,7 @@
 #include "loopback_http_server.h"
 #include "main_window_fixture.h"
 #include "qstring_printer.h"
+#include "update_query.h"
 
 #include <QAction>
 #include <QGroupBox>
@@ -53,9 +55,39 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // What a finished check leaves behind, whatever its outcome: the normal cursor and an
+    // enabled action.
+    void expectCheckOver() const {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(find<QAction>("Menu_Update")->isEnabled());
+    }
+    // Runs one update check, which must show exactly one message, and returns that message (an
+    // empty one when there was none).
+    ScriptedDesktop::Message checkOnce() {
+        desktop.messages.clear();
+        window->helpCommands().Menu_UpdateClick();
+        expectCheckOver();
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        return desktop.messages.empty() ? ScriptedDesktop::Message{} : desktop.messages.front();
+    }
 };
 
 using Kind = ScriptedDesktop::Message::Kind;
+
+// The body of an update answer that names `version`, a web page and no changes.
+QByteArray UpdateBody(const QByteArray& version) {
+    return version + "\r\nhttp://www.example.com/\r\n@@@@@@";
+}
+
+QByteArray OkAnswer(const QByteArray& body) { return LoopbackHttpServer::Answer(200, "OK", body); }
+
+const QByteArray MovedTarget = "/moved.php";
+
+// A redirect to MovedTarget on the server at `base`.
+QByteArray Redirect(QUrl base) {
+    base.setPath(QString::fromUtf8(MovedTarget));
+    return LoopbackHttpServer::Answer(302, "Found", "", "Location: " + base.toEncoded() + "\r\n");
+}
 
 } // namespace
 
@@ -85,8 +117,14 @@
     // Both requests saw the wait cursor and a disabled action.
     EXPECT_EQ(seenWhileWaiting, (QStringList{"busy", "disabled", "busy", "disabled"}));
     // Afterwards the override cursor is gone and the action is enabled again.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(find<QAction>("Menu_Update")->isEnabled());
+    expectCheckOver();
+    // Each check asked once: a GET of the update script, without query string or body.
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const auto& request : server.requests) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.target, UpdateQueryPath.toUtf8());
+        EXPECT_TRUE(request.body.isEmpty());
+    }
     const QString question = QStringLiteral(
         "新版本：Ver2.2 "
         "已经发布~\r\n更新内容:\r\n图表可以缩放\r\n修正了SWMM导出\r\n\r\n是否立即查看？");
@@ -108,10 +146,10 @@
         QString title;
         QString text;
     } cases[] = {
-        {LoopbackHttpServer::Answer(200, "OK", "2.11\r\nhttp://www.example.com/\r\n@@@@@@"),
-         Kind::Information, QStringLiteral("提示"), QStringLiteral("已经是最新版本了")},
-        {LoopbackHttpServer::Answer(200, "OK", "2.105\r\nhttp://www.example.com/\r\n@@@@@@"),
-         Kind::Information, QStringLiteral("提示"), QStringLiteral("已经是最新版本了")},
+        {OkAnswer(UpdateBody("2.11")), Kind::Information, QStringLiteral("提示"),
+         QStringLiteral("已经是最新版本了")},
+        {OkAnswer(UpdateBody("2.105")), Kind::Information, QStringLiteral("提示"),
+         QStringLiteral("已经是最新版本了")},
         {LoopbackHttpServer::Answer(404, "Not Found", "gone"), Kind::Error, QStringLiteral("错误"),
          QStringLiteral("出错：HTTP 404 Not Found")},
         {LoopbackHttpServer::Answer(200, "OK", "2.2\r\njavascript:alert(1)\r\n@@@@@@"), Kind::Error,
@@ -119,14 +157,13 @@
          QStringLiteral("出错：更新页面的地址不是网页地址（http 或 https）：javascript:alert(1)")},
     };
     for (const auto& c : cases) {
-        desktop.messages.clear();
+        SCOPED_TRACE(c.answer.toStdString());
         // Each case answers the next request with its own prepared response.
         server.respond = [&c](const auto&) { return c.answer; };
-        window->helpCommands().Menu_UpdateClick();
-        ASSERT_EQ(desktop.messages.size(), 1u) << c.answer.toStdString();
-        EXPECT_EQ(desktop.messages[0].kind, c.kind);
-        EXPECT_EQ(desktop.messages[0].title, c.title);
-        EXPECT_EQ(desktop.messages[0].text, c.text);
+        const auto message = checkOnce();
+        EXPECT_EQ(message.kind, c.kind);
+        EXPECT_EQ(message.title, c.title);
+        EXPECT_EQ(message.text, c.text);
     }
     // No case opens any address.
     EXPECT_TRUE(desktop.openedAddresses.empty());
@@ -138,13 +175,81 @@
     // An empty answer means the server never replies, so only the 200 ms timeout can end the
     // check.
     server.respond = [](const auto&) { return std::nullopt; };
-    window->helpCommands().Menu_UpdateClick();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("错误"));
+    const auto silent = checkOnce();
+    EXPECT_EQ(silent.title, QStringLiteral("错误"));
     // The timeout message gives the limit in seconds: 200 ms shows as 0.2.
-    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("出错：服务器在 0.2 秒内没有回答"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(find<QAction>("Menu_Update")->isEnabled());
+    EXPECT_EQ(silent.text, QStringLiteral("出错：服务器在 0.2 秒内没有回答"));
+
+    // A redirect to a page that never answers does not escape the limit.
+    server.respond = [this](const auto& request) -> std::optional<QByteArray> {
+        if (request.target == MovedTarget)
+            return std::nullopt;
+        return Redirect(server.base());
+    };
+    const auto redirected = checkOnce();
+    EXPECT_EQ(redirected.title, QStringLiteral("错误"));
+    EXPECT_EQ(redirected.text, silent.text);
+
+    // The abandoned checks do not stand in the way of the next one.
+    window->helpCommands().setUpdateServer(UpdateServer{server.base(), std::chrono::seconds(10)});
+    server.respond = [](const auto&) { return OkAnswer(UpdateBody("2.11")); };
+    EXPECT_EQ(checkOnce().text, QStringLiteral("已经是最新版本了"));
+}
+
+TEST_F(HelpMenu, ARedirectOnTheSameServerIsFollowed) {
+    server.respond = [this](const auto& request) {
+        return request.target == MovedTarget ? OkAnswer(UpdateBody("2.11"))
+                                             : Redirect(server.base());
+    };
+    const auto message = checkOnce();
+    EXPECT_EQ(message.kind, Kind::Information);
+    EXPECT_EQ(message.text, QStringLiteral("已经是最新版本了"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].target, UpdateQueryPath.toUtf8());
+    EXPECT_EQ(server.requests[1].target, MovedTarget);
+}
+
+TEST_F(HelpMenu, ARedirectToAnotherServerIsAnErrorAndAsksNothingThere) {
+    // The same address but another port; its good answer would show if the check went there.
+    LoopbackHttpServer other;
+    ASSERT_TRUE(other.listening());
+    other.respond = [](const auto&) { return OkAnswer(UpdateBody("2.11")); };
+    server.respond = [&other](const auto&) { return Redirect(other.base()); };
+    const auto message = checkOnce();
+    EXPECT_EQ(message.kind, Kind::Error);
+    EXPECT_EQ(message.title, QStringLiteral("错误"));
+    EXPECT_TRUE(other.requests.empty());
+}
+
+TEST_F(HelpMenu, AnAnswerAboveTheSizeLimitIsAnError) {
+    // Text after the end marker means nothing to the check, but it counts towards the size.
+    const QByteArray answer = OkAnswer(UpdateBody("2.11") + QByteArray(2048, 'x'));
+    server.respond = [&answer](const auto&) { return answer; };
+    EXPECT_EQ(checkOnce().text, QStringLiteral("已经是最新版本了")); // the default limit
+    window->helpCommands().setUpdateServer(
+        UpdateServer{server.base(), std::chrono::seconds(10), 1024});
+    const auto message = checkOnce();
+    EXPECT_EQ(message.kind, Kind::Error);
+    EXPECT_EQ(message.title, QStringLiteral("错误"));
+}
+
+TEST_F(HelpMenu, AnAnswerThatCannotBeReadIsAnErrorAndOpensNothing) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty body", QByteArray()},
+        {"no end marker", UpdateBody("2.2").replace("@@@@@@", "")},
+        {"no page", "2.2\r\n@@@@@@"},
+        {"version not a number", UpdateBody("newest")},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        const QByteArray answer = OkAnswer(body);
+        server.respond = [answer](const auto&) { return answer; };
+        const auto message = checkOnce();
+        EXPECT_EQ(message.kind, Kind::Error);
+        EXPECT_EQ(message.title, QStringLiteral("错误"));
+        EXPECT_FALSE(message.text.isEmpty());
+    }
+    EXPECT_TRUE(desktop.openedAddresses.empty());
 }
 
 TEST_F(HelpMenu, HelpOpensTheFirstManualOfTheFirstFolderHoldingOne) {
